Loading profiles is meant to end any learning pass, but a load that lands while the audio thread is busy with a block can lose that race. If a pass finishes in that same block, its hits are still folded into the profiles just loaded. If a learn request is being taken at that moment, the pass starts anyway and carries on after the load. Either way the performer's restored sounds are altered without anyone asking for it. Once a load returns, no pass started or requested before it should change the loaded profiles.

The contract I start from is the one `loadProfiles` already states in its closing comment: it drops a learn request that has not been taken, and zeroing `learningClass` makes the audio thread abandon a running pass. The weak point is the end of that comment, "when it next serves requests". The audio thread looks at `learningClass` in `handleRequests`, and `process` probably calls that just once, before it measures the block. Anything the load does after that point goes unnoticed until the next block.

The first failure follows from this. `completePass` makes `writeEpoch` odd and goes straight into the loop over `passHits`, without asking whether the pass is still wanted. A load can run from start to end between the serving of requests and that increment. The load sees the same even epoch before and after its writes, so it has no reason to write again, and it returns satisfied. The pass then writes over what has just been loaded.

With values: `writeEpoch` is 6 and `learningClass` is 2 when a load arrives in the middle of a block. It reads 6, writes the profiles, reads 6 again, leaves the loop and sets `learningClass` to 0. The pass ends in the same block, moves the epoch to 7, and adds its examples to the loaded Snare profile. With the new test, the epoch still goes to 7, but `learningClass` reads 0, so the epoch goes on to 8, `clearLearning` runs and the function returns before the loop over the hits. The loaded Snare stays as it was loaded.

The second failure sits in `handleRequests`. The request is taken with `learnRequest.exchange (0)`, and `learningClass = request` follows several statements later, with the epoch even all the while. Suppose the exchange returns 1 and a whole load runs before the assignment. The load sets `learnRequest` and `learningClass` to 0, and the audio thread then sets `learningClass` back to 1. The pass looks perfectly valid from then on and will reach the loaded Kick profile when its window ends, so a test of `learningClass` in `completePass` alone cannot catch it.

The file already has a pattern for this kind of race. The clear request is taken with the epoch odd, so a load either finds the clear finished or sees the epoch move and goes round again. I want the learn request to work in the same way: make the epoch odd, take the request, set `learningClass`, then make the epoch even. If the epoch is 4 when the audio thread takes the request, a load that arrives meanwhile reads 5 and yields until it reads 6. A load that had already read 4 finds another value when it compares, and repeats its round.

That only helps if the repeated round also repeats the cancelling. At present the clear is cancelled before the `for` loop, while `learnRequest` and `learningClass` are zeroed after it, where no epoch check follows. I therefore move these stores inside the loop, right after the wait for an even epoch and ahead of the profile writes. Whenever the audio thread takes a request or finishes a pass across them, the comparison at the bottom fails and the next round zeroes them again.

The order of the two steps in `completePass` matters. Testing `learningClass` before the increment would leave a gap in which a load could finish unseen. With the test after the increment there are two cases. If the test reads 0, the pass is dropped. If it reads a class, the load has not yet zeroed `learningClass`, although the epoch has already moved. That load then either waits for the pass or fails its comparison, and in both cases it writes the whole set over what the pass wrote. The argument needs a single order over these operations, which the default sequentially consistent operations on the atomics provide.

I considered letting the load move the epoch itself, so that the audio thread could tell a load is in progress. That would give the counter two writers, and an odd value would no longer say who is writing. It would also tempt the audio thread to wait for the message thread, which it must never do. Under the present scheme the waiting is done by the load alone, and I keep it that way.

The learn branch must not move the epoch on every block. If it did, a load that spans a block boundary would have to write everything again for nothing, and with very short blocks it could go round several times. A plain `learnRequest.load() != 0` in front avoids that. The exchange still decides afterwards, because a load may have dropped the request since the test. It then returns 0, the range check rejects it, and the second increment still leaves the epoch even. An out-of-range value such as 7 is taken and dropped just as it is now.

The early return in `completePass` has to restore the even epoch before it leaves, since a load that met an odd one would otherwise yield forever. It also calls `clearLearning`, so the audio thread's own `learnClass` and the collected hits go too, rather than waiting for the next block. `learnProgress` stays zeroed after the loop in `loadProfiles`, because the audio thread may still report progress while the profiles are being written, and a late zero hides most of that.

Without overlap nothing should look different to a caller. A load between two blocks still ends the pass, cancels a pending clear and drops a pending learn request, and a learn request made after the load has returned still starts a pass. The comment on `clearLearning` says that `learnClass` and `learningClass` go to 0 together, which overlooks the load, so I correct it along with the note on the epoch at the top.

A test should first pin the sequential cases: request a pass, load before and during it, keep processing hits, and compare a snapshot with the loaded set. The races need two threads, one processing short blocks with hits while the other requests a pass and then loads a known set. After each load, enough blocks for a whole learning window should pass before the snapshot is compared. Such a test cannot force the exact interleaving, so it should repeat many rounds.

@@ -4,7 +4,8 @@
  * hit at the end of a hop, the stored sums and samples around it are measured, scored and named. A
  * learning pass collects the hits named while it runs and folds them into a profile when it ends.
  * The audio thread and the thread that loads profiles share these through atomics, with an epoch
- * counter that is odd while the audio thread writes.
+ * counter that is odd while the audio thread writes the profiles or takes a request, so that a
+ * load can tell when it overlapped either.
  */
 #include "HitDetector.h"
 
@@ -397,6 +398,17 @@
         // and writes again.
         ++writeEpoch;
 
+        // A load zeroes learningClass to end the pass, and may have done so since this block's
+        // requests were served; its profiles then stand and the collected hits are dropped. The
+        // test needs the odd epoch: a load that zeroes learningClass only after it has to wait or
+        // write again, and so replaces whatever the pass writes below.
+        if (learningClass.load() == 0)
+        {
+            ++writeEpoch;
+            clearLearning();
+            return;
+        }
+
         for (int h = 0; h < passHitCount; ++h)
         {
             const auto& ph = passHits[(size_t) h];
@@ -447,7 +459,8 @@
 }
 
 // learnClass is the audio thread's own record of the pass and learningClass the copy other threads
-// see; both go to 0 together.
+// see; both go to 0 together here. A load zeroes learningClass alone, which tells the audio thread
+// to drop the pass.
 void HitDetector::clearLearning() noexcept
 {
     learnClass = 0;
@@ -505,19 +518,29 @@
     if (learnClass != 0 && learningClass.load() == 0)
         clearLearning();
 
-    // Taking the request resets it, so one request starts one pass; a value outside the learnable
-    // classes is dropped.
-    const int request = learnRequest.exchange (0);
-
-    if (request >= 1 && request <= numLearnableClasses)
-    {
-        // A new request replaces a running pass and discards the hits it had collected.
-        clearLearning();
-        learnClass = request;
-        learnTotal = learnRemaining = std::max (1, (int) std::lround (learnWindowSeconds * sampleRate));
-        // Has to follow clearLearning, which zeroes it; left at 0, the next call would take the
-        // pass as ended by a load.
-        learningClass = request;
+    // The epoch is odd here too, from before the request is taken until learningClass is set. A
+    // load that ran between the two would otherwise have its zero overwritten, and the pass would
+    // go on into the loaded profiles. The test comes first so that a block without a request
+    // leaves the epoch alone.
+    if (learnRequest.load() != 0)
+    {
+        ++writeEpoch;
+        // Taking the request resets it, so one request starts one pass; a value outside the
+        // learnable classes is dropped, as is a request that a load cancelled since the test.
+        const int request = learnRequest.exchange (0);
+
+        if (request >= 1 && request <= numLearnableClasses)
+        {
+            // A new request replaces a running pass and discards the hits it had collected.
+            clearLearning();
+            learnClass = request;
+            learnTotal = learnRemaining = std::max (1, (int) std::lround (learnWindowSeconds * sampleRate));
+            // Has to follow clearLearning, which zeroes it; left at 0, the next call would take
+            // the pass as ended by a load.
+            learningClass = request;
+        }
+
+        ++writeEpoch;
     }
 }
 
@@ -557,18 +580,23 @@
 
 void HitDetector::loadProfiles (const HitProfileSet& set) noexcept
 {
-    // A clear not yet served would undo this load: cancel it.
-    clearLearnRequest = false;
-
     for (;;)
     {
-        // Wait out a clear or a pass the audio thread is writing (it takes
-        // microseconds), write, and write again if one overlapped the writes.
+        // Wait out a request the audio thread is taking or a pass it is
+        // writing (it takes microseconds), write, and write again if one
+        // overlapped the writes.
         unsigned epoch;
 
         // Leaves the loop only with an even epoch, which is compared again after the writes.
         while (((epoch = writeEpoch.load()) & 1u) != 0)
             std::this_thread::yield();
+
+        // A clear or a pass still to come would undo this load. Requests not yet taken are
+        // cancelled, and the zeroed learningClass makes the audio thread abandon a running pass.
+        // This is done in every round, because a request taken meanwhile sets learningClass again.
+        clearLearnRequest = false;
+        learnRequest = 0;
+        learningClass = 0;
 
         int mask = 0;
 
@@ -604,17 +632,14 @@
 
         learnedMask = mask;
 
-        // An unchanged epoch means no clear or pass wrote in between. Otherwise the profiles could
-        // mix both writers' values, and the whole set is written again.
+        // An unchanged epoch means no clear or pass wrote and no request was taken in between.
+        // Otherwise the profiles could mix both writers' values or a pass could have started, and
+        // the whole round is repeated.
         if (writeEpoch.load() == epoch)
             break;
     }
 
-    // Drops a learn request not yet taken, and the zeroed learningClass makes the audio thread
-    // abandon a running pass when it next serves requests.
-    learnRequest = 0;
-    clearLearnRequest = false;
-    learningClass = 0;
+    // Zeroed last, as the audio thread may have moved it while the profiles were written.
     learnProgress = 0.0f;
 }
 
